The opened-file stream tests do much more copying than their checks need. Looking up one file's events duplicates that file's whole event history several times over, the fifty-megabyte test builds a second full copy of the file just to compare it at the end, and the ten-thousand-opens test rebuilds the same expected refusal on each refused open. Please make these paths cheaper in time and memory without weakening what they check. When the large file arrives damaged, the failure should also say where the first bad block starts, not merely how many bytes came.

The waste sits in three places: the `eventsOf` helper, the sink of the fifty-megabyte test, and the loop that opens the same file ten thousand times. None of them is wrong. Each does work in proportion to something much larger than the question it answers.

In `eventsOf`, the lambda `mine` builds a new vector holding a copy of each event of the file. The wait predicate calls it only to look at the size of that vector and at its last element, then throws it away. After the wait, `mine` runs again on a fresh list from `toAppsNamed`, and the return statement copies the range from `from` onwards into a third vector.

Take a file with eleven events and a call with `from` equal to 10 and no count. A single look by the predicate copies eleven JSON values, the second `mine` copies eleven more, and the return copies one, so 23 copies are made to deliver one event. If the predicate is looked at again because another event has arrived, which `waitFor` probably does on each wake-up, each look adds the file's full history once more.

The predicate needs only two facts: how many events of the file there are, and which one is last. So it can walk the list it is given, count the matches and keep a pointer to the latest one. The pointer refers into `sent`, which outlives the call, and it is dereferenced only when `ofFile > from`, which means at least one match was found. The conditions remain the present ones: more than `from` events with an "end" last, or at least `from + count` events.

For the result, the list returned by `toAppsNamed` is a value, so the helper owns it once it is in a local variable. The wanted events can be moved out of it instead of copied. In the example above, the one event at index 10 is moved, and the helper itself copies no JSON value. The snapshots taken by the sink still cost what they cost, because that interface hands out vectors.

I considered collecting the events inside the predicate and returning them straight away, which would save the second snapshot. I decided against it, because the present code looks at the list again after the wait, so a surplus event that arrives in between appears in the result and fails the comparison. Dropping that look would make the checks slightly weaker. When the wait times out, the later look also returns whatever did arrive, which keeps the failure output useful.

The large-file test deserves more attention because of its size. The file is `50u << 20` bytes, that is 52428800, and `bytes` already holds all of it. The collector appends each block to `received`, which starts empty, so the string has to grow repeatedly and move its content along, and at the end a second copy of the whole file is compared with the first. If the string doubles its capacity, as standard libraries usually do, the old and new buffers exist side by side during a regrowth, which adds tens of megabytes to the peak.

Reserving the full size up front would remove the regrowth, but it would still copy the file once and keep the second copy. The collector can instead compare each block with the matching part of the expected content while the message is in its hands, and keep only a running byte count. A local class cannot capture `bytes`, so the content comes in through a constructor and is held by reference. That is safe because `bytes` is declared before the collector and therefore outlives it.

The comparison has to respect signedness. The binary value holds unsigned bytes and `std::string` holds `char`, which is signed on common platforms, so comparing element by element with `==` would find 0xC8 different from itself: 200 on one side and -56 on the other. `std::memcmp` compares the raw bytes and avoids this, at the price of including `<cstring>`.

The bounds matter too. A block longer than what is left of the expected content must count as wrong without reading past the end, so the size is checked before `memcmp` runs. The subtraction `expected.size() - received` cannot wrap, because it is evaluated only while `firstWrong` is still `npos`, and until then each block has fitted, so `received` is at most the expected size. After the first mismatch the comparison is skipped and only the count goes on.

Two checks then replace the single equality. `received` must equal `bytes.size()`, and `firstWrong` must still be `npos`. Together they say the same as comparing whole strings: each block matched at its offset, and the offsets cover the file exactly. A missing tail fails the first check, while swapped or damaged content fails the second. With blocks of 1048576 bytes and the third one damaged, the present message prints only 52428800, which looks like a complete file, whereas the new failure shows 2097152, the offset where the bad block begins.

The collector also calls `notify_all` for each event, although the wait is for an "end" as the last action. It is enough to notify when something other than a data block arrives. This cannot lose a wake-up: the action is recorded under the same mutex that the waiter holds while it tests its predicate, and a waiter that comes late finds the "end" already in `actions`. The list of actions stays as it is, since it holds 51 short strings and the test checks that number. The comment above the test says the blocks are decoded as they come, which should now say compared.

In the loop of ten thousand opens, the expected limit is 256, so 9744 calls are refused. Each refusal calls `errorReply` again with the same code and the same detail, and each call also builds the same request object. Both values depend only on `ten`, which does not change in the loop, so they can be built once before it. Every refusal is still compared in full, and the number of opens stays at ten thousand, since that number is the point of the test. I would not cut it to save time.

No new test case is needed, because the existing ones pin the behaviour of the helper and the collector, and the product code is untouched. What has to be confirmed is that the whole suite still passes. It is also worth damaging a block in the collector by hand once, to see that `firstWrong` reports the expected offset. I make no claim about how much time this saves; the gain that can be read from the code is fewer copies and one less buffer the size of the file.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <sys/resource.h>
@@ -62,22 +63,29 @@
     // The events of file `id` from the `from`-th on, once `count` of them arrived (without a
     // count: once the last is an "end").
     std::vector<json> eventsOf(int id, size_t from = 0, size_t count = SIZE_MAX) {
-        auto mine = [id](const std::vector<json>& sent) {
-            std::vector<json> found;
+        // Looked at again whenever an event arrives: counts the events without copying them.
+        events.waitFor("openedFile", [&](const std::vector<json>& sent) {
+            size_t ofFile = 0;
+            const json* last = nullptr;
             for (const auto& data : sent) {
                 if (data["id"] == id) {
-                    found.push_back(data);
+                    ++ofFile;
+                    last = &data;
                 }
             }
-            return found;
-        };
-        events.waitFor("openedFile", [&](const std::vector<json>& sent) {
-            auto found = mine(sent);
-            return count == SIZE_MAX ? found.size() > from && found.back()["action"] == "end"
-                                     : found.size() >= from + count;
+            return count == SIZE_MAX ? ofFile > from && (*last)["action"] == "end"
+                                     : ofFile >= from + count;
         });
-        auto found = mine(events.toAppsNamed("openedFile"));
-        return {found.begin() + static_cast<long>(std::min(from, found.size())), found.end()};
+        // A fresh list, so that an event too many shows; it is ours to move from.
+        std::vector<json> all = events.toAppsNamed("openedFile");
+        std::vector<json> found;
+        size_t ofFile = 0;
+        for (auto& data : all) {
+            if (data["id"] == id && ofFile++ >= from) {
+                found.push_back(std::move(data));
+            }
+        }
+        return found;
     }
 
     static json block(int id, const std::string& action, json data) {
@@ -202,7 +210,7 @@
 }
 
 // Read block by block, each request sent without waiting for the last: every byte arrives, in
-// order. The blocks are decoded as they come instead of recorded (tens of megabytes).
+// order. The blocks are compared as they come instead of recorded (tens of megabytes).
 TEST_F(FsStreams, AFiftyMegabyteFileArrivesWholeAndInOrder) {
     std::string bytes(50u << 20, '\0');
     uint32_t seed = 1;
@@ -213,23 +221,36 @@
     std::string file = dir.write("fifty.bin", bytes);
 
     struct Collector : events::Sink {
+        explicit Collector(const std::string& content) : expected(content) {}
+        const std::string& expected;
         std::mutex lock;
         std::condition_variable ended;
-        std::string received;
+        size_t received = 0;                   // the bytes of all blocks so far
+        size_t firstWrong = std::string::npos; // where the first block that differs starts
         std::vector<std::string> actions;
+        // Compares a block with its place in the file, so that no second copy of the file
+        // builds up. Up to the first wrong block, `received` is within the file.
+        void compare(const json::binary_t& part) {
+            if (firstWrong == std::string::npos &&
+                (part.size() > expected.size() - received ||
+                 std::memcmp(part.data(), expected.data() + received, part.size()) != 0)) {
+                firstWrong = received;
+            }
+            received += part.size();
+        }
         void toApps(const json& message) override {
             std::lock_guard<std::mutex> guard(lock);
             const json& data = message["data"];
             actions.push_back(data["action"]);
             if (data["action"] == "dataBinary") {
-                const auto& bytes = data["data"].get_binary();
-                received.append(bytes.begin(), bytes.end());
+                compare(data["data"].get_binary());
+            } else {
+                ended.notify_all(); // the test waits for the "end", not for blocks
             }
-            ended.notify_all();
         }
         void toExtensions(const json&) override {}
         bool toExtension(const std::string&, const json&) override { return false; }
-    } collector;
+    } collector(bytes);
     events::setSink(&collector);
 
     int id = open(file);
@@ -246,7 +267,8 @@
             return !collector.actions.empty() && collector.actions.back() == "end";
         }));
         EXPECT_EQ(collector.actions.size(), 51u);
-        EXPECT_TRUE(collector.received == bytes) << collector.received.size();
+        EXPECT_EQ(collector.received, bytes.size());
+        EXPECT_EQ(collector.firstWrong, std::string::npos);
     }
     EXPECT_EQ(info(id), state(id, true, -1, 0));
     EXPECT_EQ(update(id, "close"), ok());
@@ -353,14 +375,17 @@
     size_t before = openDescriptors();
     size_t most = fs::__maxOpenedFiles();
     EXPECT_EQ(most, 256u);
-    std::string refusal = ten + " (256 files are open, as many as may be)";
+    // Built once: nearly all of the calls below send the one and are answered with the other.
+    const json input = {{"path", ten}};
+    const json refusal =
+        errorReply(errors::CE_FS_FILOPER, ten + " (256 files are open, as many as may be)");
     size_t opened = 0;
     for (int i = 0; i < 10000; ++i) {
-        json answer = callNative("filesystem.openFile", {{"path", ten}});
+        json answer = callNative("filesystem.openFile", input);
         if (answer.contains("returnValue")) {
             ++opened;
         } else {
-            EXPECT_EQ(answer, errorReply(errors::CE_FS_FILOPER, refusal));
+            EXPECT_EQ(answer, refusal);
         }
     }
     EXPECT_EQ(opened, most);
